The input fields are hard to read and easy to get wrong. Each call to the line editor wrappers ends in two bare 0/1 settings and a character set, and swapping the two numbers still compiles. The decimal fields also exist twice, once for the screen and once for windows, with bodies that differ only in placement, so a change to one can miss the other. Please rework this so that the kind of each field is readable where it is used and the decimal handling exists once. Callers should notice no difference in results, keys, length limits or attributes.

The public functions here are thin wrappers. Each one picks a placement, `on_screen` or `in_window`, and passes the text, a length, two integer settings called `echo` and `keep_text`, and a pointer to the allowed characters. The two placement functions then call `edit_line` with either the screen cursor or the window cursor. That division works well and I want to keep it. The trouble is in how the settings travel and in how much of the number handling is written out twice.

The settings travel as bare numbers. A call such as `in_window(text, max_length, 1, 0, nullptr)` says nothing about what 1 and 0 mean, so a reader has to go back to the parameter list. Both parameters are `int`, so the compiler cannot help either. If someone writes 0, 1 where 1, 0 is meant, a visible field that starts empty becomes a hidden one that starts from the old text, and nothing complains at build time.

The repetition is in the decimal fields. `input_number` and `window_input_number` have the same two statements apart from the placement function, and `edit_number` and `window_edit_number` have the same four. The remarks that explain them, that reading stops at the point and that Esc keeps the edited text, stand only above the screen version of each pair, although they hold for the window version too. A correction made to one member of a pair can easily miss the other.

I collect the three settings into a small struct, `FieldKind`, and give each combination in use a name. There are seven: `TEXT_INPUT`, `HIDDEN_INPUT`, `DECIMAL_INPUT`, `HEX_INPUT`, `TEXT_EDIT`, `DECIMAL_EDIT` and `HEX_EDIT`. The names follow the public functions, where "input" starts from an empty text and "edit" starts from what is already there. The 0/1 values then stand together in one table beside the struct that explains them, and a call site only says which kind of field it wants.

For the repetition I use the fact that `on_screen` and `in_window` already have the same signature. A function pointer type, `Placement`, lets `input_decimal` and `edit_decimal` take either of them as an argument. The four public decimal functions become one-statement calls that name the placement and pass their arguments on. The two remarks move to the shared helpers, where they describe the screen and the window versions alike.

I considered two enums for `echo` and `keep_text` instead of a struct. They would stop the swap, but each call would still spell out three settings, and the combinations would remain scattered over the public functions. I also considered a flag for screen or window in place of the function pointer. That would need a branch that chooses between two functions which can already be passed directly. The indirect call costs nothing that matters in code that waits for a person to type.

The hexadecimal fields stay as they are apart from the named kind. `window_input_hex` and `window_edit_hex` both stand in a window, and they do different things: one returns an unsigned number from an empty field, the other fills four digits first and writes back a `uint16_t`. Neither has a screen twin, so a helper with a placement argument would have one caller each. The text fields are also single statements around the placement, or one statement and the key, and gain nothing from another layer.

The length limits need care, because they protect the buffers the fields own. `fit` returns the requested length when it is below the buffer size, and otherwise the size minus one. `input_decimal` still passes `NUMBER_ENTRY_SIZE` together with `number_entry`, and `edit_decimal` still passes `NUMBER_TEXT_SIZE` together with the text from `int_to_text`. With one copy of each pairing, a buffer and its size can no longer drift apart between the screen and the window version.

Take `input_number(40)` with 12.5 typed and Enter. Today `fit(40, NUMBER_ENTRY_SIZE)` gives 19, the editor gets echo 1, keep_text 0 and the decimal characters, and `text_to_int` returns 12. Under the new code `input_decimal(on_screen, 40)` computes the same 19, `DECIMAL_INPUT` carries the same 1, 0 and `DECIMAL_CHARACTERS`, and the result is again 12. The only difference is where those values are written down.

Take also `window_edit_number(&value, 6)` with `value` at 250. Now, `int_to_text` produces "250", and `in_window` edits it with length 6 and settings 1, 1. If the user leaves at once, 250 goes back into `value` and `last_edit_key` is returned. `edit_decimal(in_window, &value, 6)` performs the same steps in the same order, with `DECIMAL_EDIT` supplying 1, 1. The order matters: the key is read after the editor has returned, and the variable is written whichever key ended the edit, Esc included.

Inside `in_window` the handling of the attribute stays put. `screen_attr` is saved, set from `win_attr` for the duration of `edit_line`, and restored before the text is returned. Because the shared helpers receive `in_window` itself, a decimal field in a window still goes through that save and restore. Everything I introduce lives in the unnamed namespace, and the public signatures are the same, so callers such as the data file code, which asks for a name through `window_edit_text` and uses the returned key, need no attention.

The existing tests already exercise most of the risk, since they call `input_number(40)`, `edit_number(&value, 60)` and `window_edit_hex(&hex, 30)` with lengths beyond the buffers. What a test should pin down further is that the two members of each decimal pair agree: the same keys should give the same number on the screen and in a window, Esc should give 0 from an input field but keep the typed digits in an edit field, and `screen_attr` should have its old value after the window version. A hidden field that starts from a non-empty buffer is also worth a check, because it would expose a wrong entry in the table of kinds.

@@ -19,95 +19,112 @@
 char number_entry[NUMBER_ENTRY_SIZE];  // the fields that return a number
 char hex_entry[HEX_ENTRY_SIZE];        // window_edit_hex
 
+// How the line editor treats a field.
+struct FieldKind {
+    int echo;             // clear: typed characters are not shown
+    int keep_text;        // clear: the field starts empty
+    const char* allowed;  // nullptr: every character may be typed
+};
+
+constexpr FieldKind TEXT_INPUT{1, 0, nullptr};
+constexpr FieldKind HIDDEN_INPUT{0, 0, nullptr};
+constexpr FieldKind DECIMAL_INPUT{1, 0, DECIMAL_CHARACTERS};
+constexpr FieldKind HEX_INPUT{1, 0, HEX_CHARACTERS};
+constexpr FieldKind TEXT_EDIT{1, 1, nullptr};
+constexpr FieldKind DECIMAL_EDIT{1, 1, DECIMAL_CHARACTERS};
+constexpr FieldKind HEX_EDIT{1, 1, HEX_CHARACTERS};
+
+// Where a field stands: on_screen or in_window.
+using Placement = char* (*)(char* text, int max_length, const FieldKind& kind);
+
 // The fields that edit a buffer of their own keep the edit inside it, whatever the caller asks.
 int fit(int max_length, int buffer_size)
 {
     return max_length < buffer_size ? max_length : buffer_size - 1;
 }
 
-char* on_screen(char* text, int max_length, int echo, int keep_text, const char* allowed)
+char* on_screen(char* text, int max_length, const FieldKind& kind)
 {
-    return edit_line(text, max_length, echo, screen_row, screen_col, keep_text, allowed);
+    return edit_line(text, max_length, kind.echo, screen_row, screen_col, kind.keep_text,
+                     kind.allowed);
 }
 
 // The field takes the window's text attribute; the screen's own comes back afterwards.
-char* in_window(char* text, int max_length, int echo, int keep_text, const char* allowed)
+char* in_window(char* text, int max_length, const FieldKind& kind)
 {
     const uint8_t saved_attr = screen_attr;
     screen_attr = uint8_t(win_attr);
-    edit_line(text, max_length, echo, win_cursor_row, win_cursor_col, keep_text, allowed);
+    edit_line(text, max_length, kind.echo, win_cursor_row, win_cursor_col, kind.keep_text,
+              kind.allowed);
     screen_attr = saved_attr;
     return text;
 }
 
+// Esc empties the text, which then reads as 0. The point is an allowed character, but reading
+// stops at it: "12.5" gives 12.
+int input_decimal(Placement place, int max_length)
+{
+    place(number_entry, fit(max_length, NUMBER_ENTRY_SIZE), DECIMAL_INPUT);
+    return text_to_int(number_entry);
+}
+
+// Esc keeps the edited text, so the variable takes whatever the field holds at the end.
+int edit_decimal(Placement place, int* value, int max_length)
+{
+    char* text = int_to_text(*value);
+    place(text, fit(max_length, NUMBER_TEXT_SIZE), DECIMAL_EDIT);
+    *value = text_to_int(text);
+    return last_edit_key;
+}
+
 }  // namespace
 
-char* input_text(char* text, int max_length) { return on_screen(text, max_length, 1, 0, nullptr); }
+char* input_text(char* text, int max_length) { return on_screen(text, max_length, TEXT_INPUT); }
 
 char* input_hidden_text(char* text, int max_length)
 {
-    return on_screen(text, max_length, 0, 0, nullptr);
+    return on_screen(text, max_length, HIDDEN_INPUT);
 }
 
 char* window_input_text(char* text, int max_length)
 {
-    return in_window(text, max_length, 1, 0, nullptr);
+    return in_window(text, max_length, TEXT_INPUT);
 }
 
 char* window_input_hidden_text(char* text, int max_length)
 {
-    return in_window(text, max_length, 0, 0, nullptr);
+    return in_window(text, max_length, HIDDEN_INPUT);
 }
 
-// Esc empties the text, which then reads as 0. The point is an allowed character, but reading
-// stops at it: "12.5" gives 12.
-int input_number(int max_length)
-{
-    on_screen(number_entry, fit(max_length, NUMBER_ENTRY_SIZE), 1, 0, DECIMAL_CHARACTERS);
-    return text_to_int(number_entry);
-}
+int input_number(int max_length) { return input_decimal(on_screen, max_length); }
 
-int window_input_number(int max_length)
-{
-    in_window(number_entry, fit(max_length, NUMBER_ENTRY_SIZE), 1, 0, DECIMAL_CHARACTERS);
-    return text_to_int(number_entry);
-}
+int window_input_number(int max_length) { return input_decimal(in_window, max_length); }
 
 // The result is not sign-extended: FFFF gives 65535, whereas 65535 typed into a decimal field
 // gives -1.
 int window_input_hex(int max_length)
 {
-    in_window(number_entry, fit(max_length, NUMBER_ENTRY_SIZE), 1, 0, HEX_CHARACTERS);
+    in_window(number_entry, fit(max_length, NUMBER_ENTRY_SIZE), HEX_INPUT);
     return hex_text_to_int(number_entry);
 }
 
 int edit_text(char* text, int max_length)
 {
-    on_screen(text, max_length, 1, 1, nullptr);
+    on_screen(text, max_length, TEXT_EDIT);
     return last_edit_key;
 }
 
 int window_edit_text(char* text, int max_length)
 {
-    in_window(text, max_length, 1, 1, nullptr);
+    in_window(text, max_length, TEXT_EDIT);
     return last_edit_key;
 }
 
-// Esc keeps the edited text, so the variable takes whatever the field holds at the end.
-int edit_number(int* value, int max_length)
-{
-    char* text = int_to_text(*value);
-    on_screen(text, fit(max_length, NUMBER_TEXT_SIZE), 1, 1, DECIMAL_CHARACTERS);
-    *value = text_to_int(text);
-    return last_edit_key;
-}
+int edit_number(int* value, int max_length) { return edit_decimal(on_screen, value, max_length); }
 
 int window_edit_number(int* value, int max_length)
 {
-    char* text = int_to_text(*value);
-    in_window(text, fit(max_length, NUMBER_TEXT_SIZE), 1, 1, DECIMAL_CHARACTERS);
-    *value = text_to_int(text);
-    return last_edit_key;
+    return edit_decimal(in_window, value, max_length);
 }
 
 int window_edit_hex(uint16_t* value, int max_length)
@@ -115,7 +132,7 @@
     // Always four digits, so 1Fh starts as "001F". If more than four are typed, the last four
     // count: "12345" gives 2345h.
     word_to_hex4(*value, hex_entry);
-    in_window(hex_entry, fit(max_length, HEX_ENTRY_SIZE), 1, 1, HEX_CHARACTERS);
+    in_window(hex_entry, fit(max_length, HEX_ENTRY_SIZE), HEX_EDIT);
     *value = uint16_t(hex_text_to_int(hex_entry));
     return last_edit_key;
 }
